The test for the EXIF data of an encoded picture reads back only the camera make. The record given to the driver also holds a model and a software name, and a picture that lost or mixed up those two would still pass. The test should also check that the picture carries the model and the software name from the record, and a missing name should show clearly as a failure.

The test reads one entry into the `make` buffer, compares it with a fixed string and then releases `data`. Nothing looks at the other texts that the driver was asked to write. `ExifInfo` has three text fields, `make`, `model` and `software`, and it is documented as what the next encoded picture carries. The tests' record fills in all three, so two thirds of that promise goes unchecked here.

A small example shows the gap. Suppose the record says "A" for the make, "B" for the model and "C" for the software, and the encoder writes "A" into the model tag by mistake. With a make check for "A", the present lines pass, because the make tag is still right. With the new lines, the model comparison sees "A" against "B" and fails. If the software tag is left out altogether, the present lines pass again, while the new comparison sees "(tag missing)" against "C" and fails.

I could repeat the buffer, the lookup, the null assertion and the read for each further tag, but that is a lot of text for two more comparisons. A fatal assertion at that point would also leave the test before `exif_data_unref`. Instead I add a small reader, `exifText`, that returns the text of a tag in the first directory, and I compare with `EXPECT_EQ`. A failed comparison then still reaches the release of `data`, and both names are reported in one run. The existing make check stays exactly as it is, because its fixed string pins a concrete value independently of the new conversion.

For the expected values I use the record itself, `info`, which the test handed to the driver before encoding. That way the names are not written out a second time in the test, and the check states the real requirement: what went in comes out. The record holds UTF-16, while the EXIF text comes back as plain characters, so `plainText` narrows each unit. This is right only for ASCII, which is enough for the names the tests use, and the comment says so. Converting real UTF-8 would be more code with nothing here to exercise it.

The edge case that needs care is an absent tag. If `exifText` returned an empty string for it, a record with an empty model would match a picture without a model tag, and the check would prove nothing. A visible marker avoids that and also makes the failure message explain itself. The 64-byte buffer has room for 63 characters and the terminator. A longer name would be cut and fail the comparison, not pass silently. The tags come from libexif, which the file already uses, so no new include is needed. I expect the driver to write the model and software beside the make, since the record is documented that way, and running the test has to confirm it.

@@ -120,6 +120,25 @@
 template <class T>
 T bind(HMODULE module, const char16_t* name) {
   return reinterpret_cast<T>(GetProcAddressW(module, name));
+}
+
+// The text of one tag in the picture's first EXIF directory. An absent tag gives a marker instead of
+// an empty string, so it cannot be taken for an empty name and the failure message says what is wrong.
+std::string exifText(ExifData* data, ExifTag tag) {
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
+  if (!entry) return "(tag missing)";
+  // Room for 63 characters and the terminator; a longer text is cut.
+  char text[64] = {};
+  exif_entry_get_value(entry, text, sizeof text);
+  return text;
+}
+
+// A terminated UTF-16 text of a driver record as plain characters. Right for ASCII only, which is
+// all that the names in the tests' records use.
+std::string plainText(const WCHAR* text) {
+  std::string plain;
+  for (; *text; ++text) plain += static_cast<char>(*text);
+  return plain;
 }
 
 class DaxCameraEmuTest : public testing::Test {
@@ -312,6 +331,11 @@
   // data, so it is read before the unref.
   exif_entry_get_value(entry, make, sizeof make);
   EXPECT_STREQ(make, "Pelmora");
+  // The other two names are compared with the record that was given to the driver, so a name that is
+  // dropped or written under the wrong tag shows up. These checks do not end the test, which leaves
+  // the unref below to run either way.
+  EXPECT_EQ(exifText(data, EXIF_TAG_MODEL), plainText(info.model));
+  EXPECT_EQ(exifText(data, EXIF_TAG_SOFTWARE), plainText(info.software));
   exif_data_unref(data);
 }
 
